chaveDerivada treats every `senha` as text to derive from, even when it is already a key in the engine's raw form ("raw:" plus hex digits). Passing its own result back in therefore gives a different key, which does not match the file. A raw key should be accepted as the key itself, either with the key's 64 hex digits alone or with the salt's 32 digits after them. The result should be the usual raw form with the file's salt. A "raw:" password that is malformed or carries another file's salt should give an empty array. Ordinary passwords must keep their present results.

chaveDerivada returns the engine's raw form: the prefix "raw:", then the 32-byte key as 64 hex digits, then the 16-byte salt as 32 more. The function does not recognise that same form as input. Once the salt is read and the plaintext-header check passes, `senha` goes on to the cached derivation whatever it contains. A raw key is therefore handled as a passphrase that happens to start with four particular characters, and PBKDF2 runs over its text.

The clearest sign of the gap is a round trip. If a caller holds the result for a file and passes it back with the same path, it gets a second key, derived from the text of the first. That second key has the right prefix, length and salt, so nothing about it looks wrong, but it is not the file's key. The application itself passes TDmConexao::SenhaBanco() as the password, which is probably an ordinary one, so normal opening should not run into this. The gap matters for code that keeps the raw form and uses it later, for example to open a copy.

Take a file whose salt is the bytes 00 to 0f, and a `senha` made of "raw:" followed by "ab" repeated 32 times. Under the present lines, those 68 characters are the PBKDF2 password, and the result is "raw:" plus 64 digits unrelated to "abab…", plus the salt digits. Under the new lines, the result is "raw:", the same 64 digits, and then 000102030405060708090a0b0c0d0e0f, which makes 100 characters. If I pass that 100-character result back in, the present lines derive yet another key, while the new lines return it unchanged.

I put the new branch immediately after the check on `sal`, and the position matters on both sides. A plaintext file, or one too short to hold a salt, must go on giving an empty array even when the password is a raw key; the existing tests pass a raw key with a missing file and with a plaintext one, and expect an empty result. On the other side, the branch returns before the mutex and the `derivadas` hash. Decoding hex is cheap, so a raw key gains nothing from being stored there, and it would only take one of the entries that count towards the 64 limit.

I considered returning `senha` untouched whenever it starts with "raw:". That is shorter, but it breaks what the function promises about its result, because a key of 64 digits would come back without the file's salt. A copy written with the result is meant to keep that salt, so that the password still opens the copy. For this reason I decode the digits and rebuild the string from the key bytes and the salt just read. Rebuilding also normalises the case: toHex writes lowercase, so an uppercase raw key gives the same array as its lowercase twin.

The form with 96 digits carries a salt of its own, which may differ from the one in the file. Replacing it silently would hide the fact that the key was made for another file, and keeping it would return a salt the file does not have. I return an empty array there, which is already this function's way of leaving the matter to the engine. A "raw:" password with any other number of digits, or with a character that is not hex, gets the same answer. The engine may have its own reading of such a string, and I would rather not guess at it.

The hex check has to be explicit, because QByteArray::fromHex skips invalid characters instead of reporting them. Without the check, a string of 64 characters with two stray letters would decode to fewer bytes and give a short key. With 64 or 96 valid digits, the decoded array is exactly 32 or 48 bytes, so `left` and `mid` split it safely.

Two things move so that both paths agree. The sizes `bytesSal` and `bytesChave` leave the function body, because the raw key check needs them too, and the "raw:" string is now assembled in one helper that the derived path also calls. The derived path still joins the same prefix, key digits and salt digits, so ordinary passwords keep their results. The opening comment says that the engine derives the key after any failed check. That is no longer accurate for a refused raw key, so I reword it.

A test should pin down the round trip first: the result for a real encrypted file, passed back as the password, equals itself. The first 68 characters of that result should also give the full form, and so should an uppercase version of the digits. On the refusing side, I would change one digit of the salt part, drop one digit, and put a "g" among the digits, expecting an empty array each time.

@@ -2,9 +2,10 @@
  * Sizes a connection's page cache from the file's size and computes the engine's raw key for an
  * encrypted file, so that opening or copying it skips the slow password derivation. chaveDerivada
  * first checks that the engine's default cipher settings are the ones it can reproduce, then reads
- * the salt from the head of the file. It derives the key with libgcrypt and keeps the result per
- * salt and password under a mutex. Any failed check yields an empty array, and the engine then
- * derives the key itself.
+ * the salt from the head of the file. A password already in the engine's raw form is the key, so
+ * it is only checked and given back with the file's salt. From any other password the key is
+ * derived with libgcrypt, and the result is kept per salt and password under a mutex. Any failed
+ * check yields an empty array, and the engine then works from the password itself.
  */
 #include "db/CifraBanco.h"
 
@@ -19,6 +20,37 @@
 
 namespace CifraBanco {
 
+namespace {
+
+constexpr int bytesSal = 16, bytesChave = 32;
+constexpr char prefixoCru[] = "raw:";
+
+// The engine's raw form: the key gives 64 hex digits and the 16-byte salt gives 32 more.
+QByteArray formaCrua(const QByteArray& chave, const QByteArray& sal) {
+    return prefixoCru + chave.toHex() + sal.toHex();
+}
+
+// QByteArray::fromHex skips invalid characters, so the digits are checked before decoding.
+bool soHex(const QByteArray& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// `senha` starts with the raw prefix: its digits are the key alone or the key and a salt.
+// Empty when they are neither, or when that salt is not the file's.
+QByteArray chaveJaCrua(const QByteArray& senha, const QByteArray& sal) {
+    const QByteArray digitos = senha.mid(int(sizeof(prefixoCru)) - 1);
+    const bool soChave = digitos.size() == 2 * bytesChave;
+    const bool comSal = digitos.size() == 2 * (bytesChave + bytesSal);
+    if ((!soChave && !comSal) || !soHex(digitos)) return {};
+    const QByteArray decodificada = QByteArray::fromHex(digitos);
+    if (comSal && decodificada.mid(bytesChave) != sal) return {};
+    return formaCrua(decodificada.left(bytesChave), sal);
+}
+
+}  // namespace
+
 int cachePaginasKiB(qint64 bytesArquivo) {
     constexpr qint64 minimo = 2 * 1024, maximo = 256 * 1024;        // KiB
     // Example: a 40 MiB file (41943040 bytes) gives 40960 + 10240 = 51200 KiB; a 1 MiB file gives
@@ -29,8 +61,8 @@
 
 QByteArray chaveDerivada(const QString& caminho, const QByteArray& senha) {
     // Only the engine's default cipher as configured in this build (ChaCha20: the salt is
-    // the file's first 16 bytes, the key PBKDF2-HMAC-SHA256 of the password over it).
-    constexpr int bytesSal = 16, bytesChave = 32;
+    // the file's first 16 bytes, the key PBKDF2-HMAC-SHA256 of the password over it, unless
+    // the password is already a raw key).
     // Values of -1 only query the current settings; any other cipher, legacy mode or a plaintext
     // header would make the key computed here differ from the engine's own.
     if (sqlite3mc_config(nullptr, "cipher", -1) != sqlite3mc_cipher_index("chacha20") ||
@@ -45,6 +77,8 @@
     // A head that starts with the plaintext SQLite header belongs to an unencrypted file, which
     // has no salt.
     if (sal.size() != bytesSal || sal.startsWith("SQLite format 3")) return {};
+    // A raw key is not a password to derive from: the result would not be the file's key.
+    if (senha.startsWith(prefixoCru)) return chaveJaCrua(senha, sal);
 
     static QMutex trava;
     static QHash<QByteArray, QByteArray> derivadas;  // by salt + password
@@ -70,8 +104,7 @@
                         sal.constData(), size_t(sal.size()), static_cast<unsigned long>(iteracoes),
                         size_t(chave.size()), chave.data()) != 0)
         return {};
-    // The key gives 64 hex digits and the 16-byte salt gives 32 more.
-    const QByteArray bruta = QByteArrayLiteral("raw:") + chave.toHex() + sal.toHex();
+    const QByteArray bruta = formaCrua(chave, sal);
     // The cache is bounded by dropping every entry once it holds more than 64.
     if (derivadas.size() > 64) derivadas.clear();
     derivadas.insert(chaveCache, bruta);
